The Open and Save As dialogs are configured separately, although most of their setup is the same: Qt's own dialog, the style sheet, the current folder and the file mode. A successful open and a successful save likewise each record the title, project path and storage type with their own statements. A change to either rule has to be made twice, and a missed copy would make opening and saving disagree. Please state the common dialog setup and the recording of the current project once each. Titles, filters, overwrite confirmation, default suffix and results must stay as they are.

The project code comes in two halves, opening and saving, and the two halves repeat each other in two places. The first is the construction of the file dialogs, and the second is the bookkeeping after a project has been read or written. Neither is a bug today, because the copies agree. The weakness is that nothing makes them agree, so the next person who changes one half has to know that the other exists.

In the dialogs, both functions create a QFileDialog on this window in QDir::currentPath(), turn on DontUseNativeDialog, apply dialogStyleSheet, set an accept mode and choose AnyFile. What really differs is small: the title, the name filters and the accept mode, plus two settings that belong to saving alone, namely the overwrite confirmation and the default suffix. The explanation of why the native dialog is refused stands only in the Open version, so someone who reads the Save As version sees the option without its reason.

The bookkeeping has the same shape. After a successful open, the title bar, projectPath and storageType are set in that order. After a successful save, the same three are set, with storageType first. The order carries no meaning that I can find, but a reader has to stop and check that. The three values describe one thing, the current project, and they should change together in one place.

I move the common dialog setup into a function in the unnamed namespace, createProjectDialog(), which takes the parent, the title, the filters and the accept mode. The bookkeeping goes into setCurrentProject(), which takes the private object, the path and the storage type. Private member functions would be the more usual form in a class, but they would have to be declared in the header, and nothing outside this source needs them. kelvaraMainWindowPrivate has public members, so a free function can fill them when a member function passes it d.

I considered giving the dialog function a single flag for open or save and letting it decide everything, including the filters and the suffix. That would only move the two different dialogs into one function with branches. Passing the three differing values keeps the common function free of conditions, and the save-only settings stay in createSaveDialog(), where a reader looks for them. createOpenDialog() and createSaveDialog() keep their signatures, because the window's tests call both directly.

One detail of the Open dialog does change internally. Its filter is currently the fourth constructor argument, whereas Save As uses setNameFilters(). The common function uses setNameFilters() for both. For Open the list holds the single entry "kelvara project (*.kvr)". The constructor's filter argument can pack several filters separated by two semicolons, but this text contains no such separator, so both routes give one filter with the same text.

For Save As the list still starts with asciiFilter and continues with "Binary project (*.kvr)", so the Ascii filter remains the one selected at the start. That order matters, since both filters match the same suffix and only the chosen filter tells the format. The overwrite option is now set after the file mode instead of before it, and the two are independent. The title of the Open dialog still goes through tr() inside the member function, so its translation context does not move.

As an example, take a binary project /data/a.kvr that opens successfully. Today the title bar receives that path, projectPath becomes /data/a.kvr, and storageType becomes Compressed because moxIsBinary(path) is true. With the common function, moxIsBinary(path) is evaluated first as an argument, and then the same three values are stored. If the project is next saved to /data/b.kvr as PlainText, both the present statements and the common function leave /data/b.kvr as the path and PlainText as the type.

The failure paths need care, because a failed open or save must leave the former project current. In both functions the call stands where the assignments stand now, after the branch that shows the message box and returns false. Suppose /data/a.kvr is current and a save to a folder without write permission fails: save() returns false before it reaches setCurrentProject(), and the path, the title and the type remain those of /data/a.kvr. The comment on the new function states this condition, since the function itself cannot check it.

There is one difference between the halves that I deliberately keep. Opening also calls addRecentFile(path), and the end of save() has no such call. It would be tempting to fold the recent files into the common function, but then every save would add an entry to the menu, which users would notice. The call therefore stays in openProject(), just before the project is recorded. A plain Save probably passes the stored path itself by reference, which is harmless, because assigning a QString to itself leaves it unchanged.

The comment at the top of the source says that opening and saving alone change the stored path and storage type. That remains true in effect, but the assignments now live elsewhere, so I reword it to name setCurrentProject() and to include the title. The remark about typed names that do not exist moves with the AnyFile setting. It now covers both uses: Save As needs such names for new projects, while for Open the file is checked before it is read.

The tests should pin down the results and not the new functions. For each dialog that means the window title, the name filters in their order, the accept mode, the file mode and the DontUseNativeDialog option, and for Save As also the default suffix "kvr" and the overwrite confirmation. For the bookkeeping, a test should open one project and save to a second path, checking projectPath(), storageType() and the title after each step. A failed open after that should leave all three untouched. Such checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -2,9 +2,10 @@
  * Builds the program's main window, passes project files between disk and the tabs, and stores and
  * restores the window's place. The constructor creates the menus and bars, connects their signals
  * to the window's slots and reads the settings last. Opening ends in openProject(path) and writing
- * in save(); in this class these two alone change the stored path and storage type, and only after
- * success. The screen switches keep two toggle buttons in step with the window: a clicked button
- * flips itself, and the window flips the other button when it leaves that button's state.
+ * in save(); these two alone call setCurrentProject(), which changes the title, stored path and
+ * storage type together, and only after success. The screen switches keep two toggle buttons in
+ * step with the window: a clicked button flips itself, and the window flips the other button when
+ * it leaves that button's state.
  */
 #include "kelvaraMainWindow.h"
 #include "kelvaraMainWindow_p.h"
@@ -80,6 +81,32 @@
 void critical(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Kel Vara"), message, QMessageBox::Ok);
+}
+
+// The setup that the Open and Save As dialogs have in common; what only one of them needs is left
+// to its own function.
+QFileDialog *createProjectDialog(QWidget *parent, const QString &title, const QStringList &filters,
+                                 QFileDialog::AcceptMode mode)
+{
+    QFileDialog *dialog = new QFileDialog(parent, title, QDir::currentPath());
+    // Qt's own dialog takes the style sheet set below; a platform dialog would not.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setNameFilters(filters);
+    dialog->setStyleSheet(QString::fromLatin1(dialogStyleSheet));
+    dialog->setAcceptMode(mode);
+    // AnyFile also accepts a typed name that does not exist: Save As needs it for a new project,
+    // and openProject(path) checks the file before reading it.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// Makes the file the current project, with the format that a later Save keeps. To be called only
+// after the file has been read or written, so that a failure leaves the former project current.
+void setCurrentProject(kelvaraMainWindowPrivate *d, const QString &path, moxComposerWriter::Type type)
+{
+    d->titleBar->setTitle(path);
+    d->projectPath = path;
+    d->storageType = type;
 }
 
 } // namespace
@@ -303,31 +330,21 @@
 // stays until the window goes.
 QFileDialog *kelvaraMainWindow::createOpenDialog()
 {
-    QFileDialog *dialog = new QFileDialog(this, tr("Open project"), QDir::currentPath(),
-                                          QStringLiteral("kelvara project (*.kvr)"));
-    // Qt's own dialog takes the style sheet set below; a platform dialog would not.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setStyleSheet(QString::fromLatin1(dialogStyleSheet));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a typed name that does not exist; openProject(path) checks the file
-    // before reading it.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return dialog;
+    return createProjectDialog(this, tr("Open project"),
+                               QStringList() << QStringLiteral("kelvara project (*.kvr)"),
+                               QFileDialog::AcceptOpen);
 }
 
 QFileDialog *kelvaraMainWindow::createSaveDialog()
 {
-    QFileDialog *dialog = new QFileDialog(this, QStringLiteral("Save project as ..."), QDir::currentPath());
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Both filters match the same suffix, so the chosen filter, not the file name, tells the
     // format. The first one, Ascii, is the one selected at the start.
-    dialog->setNameFilters(QStringList()
-                           << QString::fromLatin1(asciiFilter) << QStringLiteral("Binary project (*.kvr)"));
-    dialog->setStyleSheet(QString::fromLatin1(dialogStyleSheet));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = QStringList() << QString::fromLatin1(asciiFilter)
+                                              << QStringLiteral("Binary project (*.kvr)");
+    QFileDialog *dialog = createProjectDialog(this, QStringLiteral("Save project as ..."), filters,
+                                              QFileDialog::AcceptSave);
     // The dialog asks before an existing file is replaced; save() itself does not ask.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets one: "plant" becomes "plant.kvr".
     dialog->setDefaultSuffix(QStringLiteral("kvr"));
     return dialog;
@@ -381,11 +398,10 @@
         return false;
     }
     d->recentFiles->addRecentFile(path);
-    d->titleBar->setTitle(path);
-    d->projectPath = path;
     // A later Save keeps the file's own format: a binary file is written Compressed, any other as
     // PlainText.
-    d->storageType = moxIsBinary(path) ? moxComposerWriter::Compressed : moxComposerWriter::PlainText;
+    setCurrentProject(d, path,
+                      moxIsBinary(path) ? moxComposerWriter::Compressed : moxComposerWriter::PlainText);
     return true;
 }
 
@@ -429,9 +445,7 @@
         critical(kelvaraTabFrame::unableToWrite(path));
         return false;
     }
-    d->storageType = type;
-    d->titleBar->setTitle(path);
-    d->projectPath = path;
+    setCurrentProject(d, path, type);
     return true;
 }
 
